The command server tests never look at what a connection or a server leaves behind. No test has a client leave and then checks the next one, so an unfinished line, a narrowed channel range or a used-up place under the client limit could outlive its client unnoticed. Stopping the server while clients are connected, and starting another for the same engine, is not checked either, nor is a wake hold that is still open at that moment. Please cover these cases over real loopback connections, with every existing check kept.

The server keeps state for each connection: the bytes of a line that has no line feed yet, the channel range set by Handle, and a place among the clients it accepts. It also keeps state of its own, such as the count of wake holds. The present tests show this state working while everybody stays connected. What they leave open is whether the state goes away together with its owner, and that is the need I see here.

The limit test is the clearest example. It fills the server, sees the extra client closed, and finishes by checking that clients.back() is still answered with "Status CH 1|In 0". At that point the server is full and nobody has left. A server that counted every accepted client and never counted down would pass, although after enough reconnects it would refuse everybody.

I extend that test instead of writing a second one, because filling the server takes 200 connections and they are already there. After the existing last check, the first client is reset and a new one tries to get in. Removing one client leaves 199, so the newcomer is the 200th and has to be served.

The server learns of the close on its own thread, so an immediate connect may still be refused, and rightly so. A fixed sleep would be a guess. I use WaitUntil, which polls a condition until it holds or five seconds pass, and each poll makes a fresh connection and asks for channel 0. ReadLine gets a limit of 500 milliseconds there, so that one silent attempt cannot use up the whole wait. Since the file then calls WaitUntil itself, it should include support/wait_until.h directly and not rely on another header bringing it in.

Once the newcomer is served, I connect one more client and expect it to be closed. This matters because a server that dropped the limit altogether after the first departure would satisfy the first half. An attempt that was accepted but answered too slowly can only make the server fuller for a moment, so it cannot turn this second check into a false failure. The check on clients.back() is then repeated, to show that the departure did not disturb a client that stayed.

For unfinished lines, I run five clients one after another. Each sends "GetChanStatus CH 1" as its very first command, and before leaving it sends a whole command followed by "GetSt" without a line feed. If the buffer outlived its client, the next first line would read "GetStGetChanStatus CH 1", and the answer for channel 1 would be missing from the Exchange result. With correct clean-up the result is exactly one line, "Status CH 1|In 0".

The whole command in front of "GetSt" is deliberate. The client waits for its answer, so it does not leave before the server has read from it. Both parts go out in one send, so the half line has most likely arrived in the same read. If it arrives later, the round merely proves less and does not fail. I avoid a half line that is itself a complete command, because I would then be asserting what the server does with an unterminated command at the end of a connection, which is a different question.

The range case follows the same idea. One client narrows itself to channel 1 and leaves, while a second client stays. A third connects, and then one event is queued for channel 0 and one for channel 1. If the new connection inherited the old range, it would receive only "Ringing CH 1". It should receive both lines, and so should the client that stayed. The third client is asked for a channel status first, because events reach only clients the server has already accepted.

I connect that third client with LineClient directly and not with engine.Connect(). The header of the test engine says that the GetStatus used by Connect is also answered to every client connected before, so the client that stayed would find an extra status line among its events. GetChanStatus is answered to its sender alone, which keeps the expected lists exact.

The remaining two cases concern the server as a whole. StopNetCmdServer is documented to close the listening socket and every client. I connect two clients, stop the server, and expect both of them to see the close and the port to read 0. An event queued while no server runs must disappear, so the first client of the next server must see its own answer and no "Ringing CH 0" before it. An event queued after that must arrive, which shows that the new server routes events as well as commands.

Starting the second server inside the engine fixture is what makes this useful: the object tree is still there, so commands get real answers. The engine keeps no port of its own among its members, so engine.Port() should follow the running server. In the stop test I still ask GetNetCmdServerPort directly, since that function is part of what is being checked. Both tests stop the server they started. A second stop is documented to answer true, so the engine's own tear-down is probably unaffected.

For holds, the transport header says that a server started after the hold ignores the release. I take a hold, replace the server, and queue "Offered CH 0" before any release. If the count carried over, the new server would not be woken for that line. Then comes the late release, and "Ringing CH 1" has to arrive as well, which would show a count that had gone wrong. This check has a limit: if the server thread also wakes for some other reason, a carried-over hold might only delay the line and not block it. The test still states the documented behaviour and cannot fail on a correct server.

I considered addressing clients by their id through SendLineToClient and SetClientChannelRangeById, which would be a more direct probe of clean-up. The tests have no sound way to learn an id, though, and guessing numbers would tie them to how ids are handed out. Everything I check is therefore something a client sees on its own connection, or something the public start, stop and port functions answer.

The comments need to follow. The opening comment sums up what the tests cover, and the comment on the fixture describes the kinds of test, so both gain a mention of clients that leave and servers that are replaced. The sentence about the last two tests doing without the engine stays true, because all new tests stand before them. No existing expectation changes, and the limit test only gains checks after its present ones.

@@ -1,7 +1,7 @@
 // The command server over real loopback TCP: per-client line cutting, the
-// limits on lines, clients and waiting output, who may connect, and event
-// routing by channel range. The commands themselves are checked in
-// netcmd_executors_test.cpp.
+// limits on lines, clients and waiting output, who may connect, event routing
+// by channel range, and what ends with a connection or with the server. The
+// commands themselves are checked in netcmd_executors_test.cpp.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +22,7 @@
 #include "support/NetCmdEngine.h"
 #include "support/PortHolder.h"
 #include "support/log_capture.h"
+#include "support/wait_until.h"
 
 namespace {
 
@@ -31,8 +32,9 @@
 // Runs a fresh two-channel engine with its command server for each test and talks to it as one or
 // more loopback clients. Most tests send a command, then a second one whose known answer marks the
 // end, and compare the lines that came before that mark. Other tests queue event lines directly
-// and look at which clients get them. The last two tests do without the engine and check starting
-// the server and numbering commands.
+// and look at which clients get them. Some let a client leave or replace the engine's server, and
+// check that nothing of the old connection or server reaches the next one. The last two tests do
+// without the engine and check starting the server and numbering commands.
 class NetCmdServerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(engine.Started()); }
@@ -53,6 +55,23 @@
     ASSERT_TRUE(a->Send("atus\n"));
     // b's answers went to b alone.
     EXPECT_EQ(a->ReadUntil(engine.StatusRange()), std::vector<std::string>{engine.StatusRange()});
+}
+
+TEST_F(NetCmdServerTest, HalfALineEndsWithItsClient) {
+    // Several clients in turn, since a later one may be given what an earlier one used.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        LineClient client(engine.Port());
+        ASSERT_TRUE(client.Connected());
+        // The first command of this connection. With the half line of the round before still in
+        // front of it, it would read GetStGetChanStatus and channel 1 would get no answer.
+        EXPECT_EQ(client.Exchange("GetChanStatus CH 1", "GetChanStatus CH 0", "Status CH 0|In 0"),
+                  std::vector<std::string>{"Status CH 1|In 0"});
+        // The answer to the whole command shows that the server has read from this client before
+        // it leaves in the middle of the next line.
+        ASSERT_TRUE(client.Send("GetChanStatus CH 0\nGetSt"));
+        EXPECT_EQ(client.ReadLine(), "Status CH 0|In 0");
+    }
 }
 
 TEST_F(NetCmdServerTest, TwoLinesOfOneReadRunInOrder) {
@@ -128,6 +147,23 @@
     EXPECT_TRUE(last.ClosedByServer());
     ASSERT_TRUE(clients.back()->send_all("GetChanStatus CH 1\n"));
     EXPECT_EQ(clients.back()->receive(17), "Status CH 1|In 0\n");
+
+    // One of the 200 leaves, and its place goes to a new client. The server may take a moment to
+    // see the close and refuses until then, so the connect is tried again.
+    clients.front().reset();
+    std::unique_ptr<LineClient> next;
+    ASSERT_TRUE(qztest::WaitUntil([&] {
+        next = std::make_unique<LineClient>(engine.Port());
+        return next->Send("GetChanStatus CH 0\n") &&
+               next->ReadLine(std::chrono::milliseconds(500)) == "Status CH 0|In 0";
+    }));
+    // One departure makes room for one client, not for two.
+    LineClient another(engine.Port());
+    ASSERT_TRUE(another.Connected());
+    EXPECT_TRUE(another.ClosedByServer());
+    // A client that stayed is still served.
+    ASSERT_TRUE(clients.back()->send_all("GetChanStatus CH 1\n"));
+    EXPECT_EQ(clients.back()->receive(17), "Status CH 1|In 0\n");
 }
 
 TEST_F(NetCmdServerTest, EventLinesFollowEachClientsRange) {
@@ -154,6 +190,29 @@
               std::vector<std::string>{"Ringing CH 1"});
     EXPECT_EQ(engine.Ask(*wide, ""),
               (std::vector<std::string>{"Ringing CH 0", "Ringing CH 1"}));
+}
+
+TEST_F(NetCmdServerTest, ARangeEndsWithItsClient) {
+    auto clients = engine.ConnectClients(2);
+    ASSERT_EQ(clients.size(), 2u);
+    LineClient* narrow = clients[0].get();
+    LineClient* stayer = clients[1].get();
+    EXPECT_EQ(narrow->Exchange("Handle Begin 1|End 1", "GetChanStatus CH 1", "Status CH 1|In 0"),
+              std::vector<std::string>{});
+    clients[0].reset();
+
+    // Not engine.Connect(): its GetStatus would be answered to the stayer as well.
+    LineClient next(engine.Port());
+    ASSERT_TRUE(next.Connected());
+    // The answer shows that the server has accepted this client, so the events below find it.
+    EXPECT_EQ(next.Exchange("", "GetChanStatus CH 0", "Status CH 0|In 0"),
+              std::vector<std::string>{});
+    QZAPI::SendEventToClients(0, "Ringing CH 0\n");
+    QZAPI::SendEventToClients(1, "Ringing CH 1\n");
+    // With the range of the client that left, the new one would miss channel 0.
+    const std::vector<std::string> both = {"Ringing CH 0", "Ringing CH 1"};
+    EXPECT_EQ(next.Exchange("", "GetChanStatus CH 0", "Status CH 0|In 0"), both);
+    EXPECT_EQ(stayer->Exchange("", "GetChanStatus CH 0", "Status CH 0|In 0"), both);
 }
 
 // Lines queued while wakes are held (nested, and from another thread) all
@@ -180,6 +239,46 @@
     // Sent with no hold left: it arrives only if the holds and releases have balanced out.
     QZAPI::SendEventToClients(1, "Idle CH 1\n");
     EXPECT_EQ(client->ReadLine(), std::optional<std::string>("Idle CH 1"));
+}
+
+// A hold is over when its server stops: the next server sends without waiting
+// for a release, and the late release of the old hold changes nothing.
+TEST_F(NetCmdServerTest, AHoldEndsWithItsServer) {
+    QZAPI::HoldEventLineWakes();
+    ASSERT_TRUE(QZAPI::StopNetCmdServer());
+    ASSERT_TRUE(QZAPI::StartNetCmdServer("127.0.0.1", 0, 0));
+    auto client = engine.Connect();
+    ASSERT_TRUE(client);
+    QZAPI::SendEventToClients(0, "Offered CH 0\n");
+    EXPECT_EQ(client->ReadLine(), "Offered CH 0");
+    QZAPI::ReleaseEventLineWakes();
+    QZAPI::SendEventToClients(1, "Ringing CH 1\n");
+    EXPECT_EQ(client->ReadLine(), "Ringing CH 1");
+    // The test started this server, so it stops it as well.
+    EXPECT_TRUE(QZAPI::StopNetCmdServer());
+}
+
+TEST_F(NetCmdServerTest, StopClosesEveryClientAndTheNextServerStartsClean) {
+    auto clients = engine.ConnectClients(2);
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_TRUE(QZAPI::StopNetCmdServer());
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->ClosedByServer());
+    EXPECT_EQ(QZAPI::GetNetCmdServerPort(), 0);
+    // No server runs, so this line is lost and must not wait for the next server.
+    QZAPI::SendEventToClients(0, "Ringing CH 0\n");
+
+    ASSERT_TRUE(QZAPI::StartNetCmdServer("127.0.0.1", 0, 0));
+    LineClient next(QZAPI::GetNetCmdServerPort());
+    ASSERT_TRUE(next.Connected());
+    // The lost line would stand before the answer for channel 1.
+    EXPECT_EQ(next.Exchange("GetChanStatus CH 1", "GetChanStatus CH 0", "Status CH 0|In 0"),
+              std::vector<std::string>{"Status CH 1|In 0"});
+    // The new server routes events as well as commands.
+    QZAPI::SendEventToClients(1, "Ringing CH 1\n");
+    EXPECT_EQ(next.ReadLine(), "Ringing CH 1");
+    EXPECT_TRUE(QZAPI::StopNetCmdServer());
+    EXPECT_TRUE(next.ClosedByServer());
 }
 
 TEST_F(NetCmdServerTest, ClientThatLeavesTooMuchUnreadIsClosed) {
